When a library's folder is known but the file there cannot be used, the loader quietly falls back to the system's default search. If that also ends in failure, the last load error does not say that the folder's file was passed over, or why. A mistyped folder, an unreadable one and a missing file all look alike. Make the error explain why the folder's file was not used, both when no library opens and when the one found elsewhere lacks a required function. Keep the current text at the front, and leave the choice of library unchanged.

The fallback in loadFolderLibrary is deliberate: if isRegularFile accepts the path in the folder, that path is opened, and otherwise openModule gets the bare name and the system's default search decides. The weakness is what happens to the reason. isRegularFile reduces the result of stat to a bool, so a failed stat, whatever its errno, and a path that is not a regular file both become false. Nothing after that point can tell why the folder was passed over.

LoadLibraryItem then builds a message that misleads. It prints dir + name, followed by the error from openModule, but in the fallback case that error belongs to the bare name. Suppose the folder is /opt/ff/, the name is libavutil.so.58, and the folder may not be searched by this user. If the default search also fails, the message today is "Load library /opt/ff/libavutil.so.58 error: " plus the dlopen text, which typically reads "libavutil.so.58: cannot open shared object file: No such file or directory". The reader concludes that the file is absent from /opt/ff/, while the real obstacle is a permission.

The binding step has a related gap. The default search may find another build of the library, which opens and then lacks a function the program needs. In that case lastLoadError_ is just e.what(), a text about a missing function. It gives no hint that the folder's library was never used, although that is probably the first thing to put right.

I therefore replace isRegularFile with folderObstacle, which returns the reason as text and an empty string when the file is regular. loadFolderLibrary turns a non-empty reason into folderNote, and LoadLibraryItem appends that note to both failure messages. With the same permission problem, the message keeps its present beginning and ends with " (/opt/ff/libavutil.so.58 not used: Permission denied; the default search was used instead)". The note has to be declared outside the block that opens the module, because the binding step needs it too.

One errno value needs more care. ENOENT covers both a folder that does not exist and a folder that exists without the file, and these call for different remedies: correcting the path, or installing the right major version. On ENOENT I call stat on the folder as well, and if that fails the reason is "the folder does not exist". For an override of /no/such/folder/libnothing.so.1, the message then names the folder as the problem, whereas today it ends with the dlopen text. If the folder is there, the reason stays "No such file or directory". I copy errno before the second stat call, which may overwrite it, and I build the path in a named string so that no temporary is destroyed between the first stat call and the read of errno.

I considered failing at once when the folder's file is unusable, since that would give the simplest message. However, the comment above loadFolderLibrary promises that a library missing from the folder can still be found, so this would break working setups. I also considered dropping dir from the message in the fallback case. That would remove the path the user configured, and it would change the start of a text that other code or tests may match, so appending is the safer course.

Several cases should stay as they are. With an empty folder no note is produced, so both messages keep their present text. If the folder's file is regular but dlopen rejects it, the function returns before a note is set, and the dlopen error already concerns the full path. If the fallback succeeds and binding succeeds too, the note is simply discarded. The test for a regular file is unchanged, so the same path is opened as before.

Tests should pin down the reason and not the whole dlopen text, which belongs to the platform. Useful cases are an override in a missing folder, an existing empty folder, and a directory that carries the library's name, which should give "not a regular file". Each should also check that the message still starts with "Load library " and the full path. A bare name that cannot be found, with no folder set, should produce no note. The permission case is harder to test reliably, because a privileged user is not refused.

@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <cassert>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 namespace {
 
@@ -59,10 +61,18 @@
     return text;
 }
 
-bool isRegularFile(const std::string& path)
-{
+// Why folder + name cannot be taken as a library file; empty when it is a regular file.
+std::string folderObstacle(const std::string& folder, const std::string& name)
+{
+    const std::string path = folder + name;
     struct stat entry {};
-    return ::stat(path.c_str(), &entry) == 0 && S_ISREG(entry.st_mode);
+    if (::stat(path.c_str(), &entry) == 0)
+        return S_ISREG(entry.st_mode) ? "" : "not a regular file";
+    const int failure = errno;
+    // A wrong folder and a file missing from the right one give the same error number.
+    if (failure == ENOENT && ::stat(folder.c_str(), &entry) != 0)
+        return "the folder does not exist";
+    return std::generic_category().message(failure);
 }
 
 // The folder goes in front of PATH once for the rest of the process, so that anything
@@ -100,15 +110,21 @@
 
 // Prefers folder + name when that file exists; otherwise the name alone goes through the
 // system's default search, so a library missing from the folder can still be found.
-void* loadFolderLibrary(const std::string& folder, const std::string& name, std::string& error)
+// In that case folderNote tells why the folder's file was not used, ready to be appended
+// to the message of a later failure.
+void* loadFolderLibrary(const std::string& folder, const std::string& name, std::string& error,
+                        std::string& folderNote)
 {
     if (!folder.empty()) {
         const std::string dir = withTrailingSlash(folder);
-        if (isRegularFile(dir + name)) {
+        const std::string obstacle = folderObstacle(dir, name);
+        if (obstacle.empty()) {
             TScopedDirectory inFolder(dir);
             putOnSearchPath(dir);
             return openModule(dir + name, error);
         }
+        folderNote = " (" + dir + name + " not used: " + obstacle +
+                     "; the default search was used instead)";
     }
     return openModule(name, error);
 }
@@ -160,6 +176,7 @@
 bool TFFLoader::LoadLibraryItem(TLibraryIndex index)
 {
     LibraryStatus& status = status_[slot(index)];
+    std::string folderNote;
     if (!status.module) {
         std::string name = LibraryFileName(index);
         std::string dir;
@@ -170,9 +187,9 @@
             dir = withTrailingSlash(libraryPath_);
         }
         std::string error;
-        status.module = loadFolderLibrary(dir, name, error);
+        status.module = loadFolderLibrary(dir, name, error, folderNote);
         if (!status.module) {
-            lastLoadError_ = "Load library " + dir + name + " error: " + error;
+            lastLoadError_ = "Load library " + dir + name + " error: " + error + folderNote;
             return false;
         }
     }
@@ -181,7 +198,8 @@
             BindLibrary(index);
             status.bound = true;
         } catch (const TFFLoaderError& e) {
-            lastLoadError_ = e.what();
+            // The library that lacks the function may not be the one meant to be loaded.
+            lastLoadError_ = e.what() + folderNote;
         }
     }
     if (!status.bound) {
